Copy and MaskedBlit give wrong pictures when the image being read is also the image being drawn into. Shifting an image down by one row with Copy, for example, repeats its first row instead of moving the picture. Both functions should give the result that reading from an untouched duplicate of the image would give, whatever the offset. Drawing between two different images must keep its present results, because that is the ordinary use.

Both functions take a writable target and a const source, but nothing in their signatures stops a caller from passing the same Image for both. Copy walks its rows from top to bottom and writes each one straight into target. If source is that same image and y is positive, a row is painted over before the loop reaches it as a source. The const on the source parameter gives no protection, since the pixels change through the other reference.

Take an image one pixel wide and three tall, holding A, B, C, copied onto itself with x = 0 and y = 1. Here top is 0 and bottom is 2. The present loop writes A into row 1, then reads row 1 and writes that A into row 2, so the image ends as A, A, A. The correct result is A, A, B. With y = 0 and x = 1 the fault lies within one row: the destination of std::copy starts inside its source range, which the standard library does not allow, so the result cannot be relied on.

For Copy the order of the work is enough to solve this, and no extra memory is needed. When y is positive I go through the rows from the bottom up, and otherwise from the top down. When x is positive I use std::copy_backward within the row, and otherwise std::copy. In the example, row 1 is read first and B goes to row 2, then A goes to row 1, which gives A, A, B. For two separate images the order makes no difference to the result, so that choice needs no identity test.

A self-copy with both offsets zero needs its own early return. The source and destination ranges are then identical, which neither std::copy nor std::copy_backward permits, and there is nothing to move anyway. The check for an empty width moves ahead of the loop, so no row pointer is formed for a copy that falls beside the image.

MaskedBlit has the same weakness: it takes out from target and sprite from sheet row by row, starting at the top. With a sprite at row 0 drawn to row 1 of the same column, the second row reads its sprite pixel from where the first row has just been written. Ordering cannot cure this in general, because the sprite and the mask are two separate blocks and can lie on opposite sides of the destination. When &sheet equals &target, I therefore compute the whole clipped block into a std::vector first and write it out afterwards. The allocation happens only in that case, and the direct loop still serves separate images.

Tests should compare each self-draw with the same draw from a separate image holding equal pixels. For Copy that means positive, negative and zero offsets on both axes, including diagonal shifts. For MaskedBlit it means a destination overlapping the sprite, the mask, and both at once, with some blocks clipped at an edge. That comparison also guards against the buffered path and the direct loop drifting apart in how they combine pixels. The identity test assumes that two distinct Image objects do not share pixel storage, which is probably so but should be checked against the type.

@@ -2,6 +2,7 @@
 #include "platform/raster.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kurpo::raster {
 
@@ -29,6 +30,23 @@
   right = std::min({right, sheet.width - srcX, sheet.width - maskX});
   bottom = std::min({bottom, sheet.height - srcY, sheet.height - maskY});
   if (right <= left) return;
+  // A sheet drawn onto itself can paint over sprite or mask pixels that are still to be read, so
+  // work out the whole block before any of it is written.
+  if (&sheet == &target) {
+    std::vector<uint32_t> block;
+    for (int32_t row = top; row < bottom; ++row) {
+      for (int32_t col = left; col < right; ++col) {
+        block.push_back((target.at(x + col, y + row) & sheet.at(maskX + col, maskY + row)) |
+                        sheet.at(srcX + col, srcY + row));
+      }
+    }
+    const uint32_t* from = block.data();
+    for (int32_t row = top; row < bottom; ++row) {
+      std::copy(from, from + (right - left), &target.at(x + left, y + row));
+      from += right - left;
+    }
+    return;
+  }
   for (int32_t row = top; row < bottom; ++row) {
     uint32_t* out = &target.at(x + left, y + row);
     const uint32_t* sprite = &sheet.at(srcX + left, srcY + row);
@@ -47,10 +65,20 @@
   const int32_t top = std::max<int32_t>(0, -y);
   const int32_t right = std::min<int32_t>(source.width, target.width - x);
   const int32_t bottom = std::min<int32_t>(source.height, target.height - y);
-  for (int32_t row = top; row < bottom; ++row) {
-    if (right <= left) break;
-    std::copy(&source.at(left, row), &source.at(left, row) + (right - left),
-              &target.at(x + left, y + row));
+  if (right <= left) return;
+  // An image copied onto its own place is already there.
+  if (&source == &target && x == 0 && y == 0) return;
+  // The source may be the target itself: start from the edge the picture moves towards, so that
+  // each pixel is read before it is painted over.
+  for (int32_t i = top; i < bottom; ++i) {
+    const int32_t row = y > 0 ? top + bottom - 1 - i : i;
+    const uint32_t* from = &source.at(left, row);
+    uint32_t* to = &target.at(x + left, y + row);
+    if (x > 0) {
+      std::copy_backward(from, from + (right - left), to + (right - left));
+    } else {
+      std::copy(from, from + (right - left), to);
+    }
   }
 }
 
